When CStdStream fails, the exception rarely helps. A failed open by path names neither the file nor the reason. A read that hits a device error returns a short count, as at the end of the file, and the next read then claims the end was reached. Tell passes a failure off as a huge position. Please make failures of opening by path, Read, Tell and Flush throw with the system's reason where one is known, still catchable as std::runtime_error. An open failure should give path and mode. Reading past the real end keeps its present message.

CStdStream is a thin layer over stdio, and stdio reports a failure in two steps: a return value or the error flag says that something failed, and errno usually says why. The present code uses the first step unevenly and never uses the second. The cause of a failure is therefore lost at the one level where it is still known.

Opening shows this most plainly. The narrow constructor passes the result of fopen directly to the constructor that takes a FILE*, and OpenWide returns the result of _wfopen or fopen in the same way. When the open fails, a null pointer travels on, without the path, the mode or errno. Whatever the receiving constructor says about a null handle, it cannot say which file was meant or whether it was missing or forbidden.

Reading has a worse problem, because there the failure is misreported. Read returns the result of fread directly. A short count can mean the end of the file or a device error, and the caller cannot tell which from the count. The next call tests feof and ferror in one condition and throws "Can't read after end of file." for both. A damaged medium thus looks like a file that is merely shorter than expected.

Tell casts the signed result of _ftelli64 or ftello to uint64_t. Both functions return -1 on failure, so the caller receives 18446744073709551615 as a position. Any length or offset computed from that value is wrong, and the mistake surfaces far from its cause. Flush does throw, but its text is the same for a full disk and for any other failure.

I want one small helper that takes the errno value and a short description of the operation, and throws. std::system_error suits this: it derives from std::runtime_error, so existing handlers for std::runtime_error still catch it, and its what() normally joins the description with the system's text. A caller that needs to distinguish a missing file from a forbidden one can look at code() instead of parsing a message. A custom exception type would need a declaration in the header and would offer little more.

The C standard does not promise that these functions set errno. I therefore set errno to zero before each call whose failure I report, so that a stale value from an unrelated call cannot be blamed. If errno is still zero afterwards, the helper throws a plain std::runtime_error with only the description. Otherwise the message could end in something like "Success", which is worse than giving no reason.

The value of errno also has to be taken before anything else can change it. Building a std::string may allocate, and allocation may touch errno. The helpers therefore take const char* arguments, so a call that passes errno with existing text builds no string first. In Read and in the Windows branch of OpenWide, where a string must be built before the helper is called, I copy errno into a local variable first.

For opening, a narrow function can call fopen and throw on failure with path and mode in the text. On POSIX, OpenWide already converts the path and mode to narrow strings, so it can call that same function. On Windows it has to keep _wfopen, and the message needs a narrow form of both arguments. The loop that narrows the mode therefore has to run on both platforms. The path goes through u8string(), whose character type differs between C++17 and C++20, so I copy its units into a std::string, which compiles under either version.

Take the path "missing.bin" with mode "rb" when no such file exists. Today fopen returns null and the FILE* constructor receives only that null. With the new code the exception reads: Can't open "missing.bin" in mode "rb": No such file or directory. The last part is the C library's wording and may vary, but code() compares equal to std::errc::no_such_file_or_directory. The wide constructor gives the same result for the same path.

For Read, consider a directory opened with "rb" on Linux, where fopen succeeds but reading fails. A request for 512 bytes returns 0 today, and a second request throws the message about the end of the file. With the new code the first request throws "Read failed after 0 of 512 bytes" followed by the system's reason. A second request throws a message about an earlier error, because the error flag is still set. A real end of file behaves as before: the read that reaches it returns its short count, and the following read throws the present text.

The new throw in Read needs a precise condition. A short count alone is not an error, so I require both a count below the request and ferror. A request for zero bytes has nothing to fall short of and still returns 0. The visible cost is that bytes delivered before a device error no longer come back as a short count, and the message states how many there were. I accept this, because a caller that treats those bytes as the tail of the file draws the wrong conclusion. Read32, which by its declared contract turns undeliverable bytes into 0, will probably let the exception through on a device error, and that is better than an invented zero.

Flush has two separate cases. If fflush itself fails, errno belongs to that call and the reason can be given, for example that no space is left on the device. If fflush succeeds but ferror is set, some earlier call failed and its errno is long gone, so the present text without a reason is the honest one. In both cases Flush throws exactly when it does today, which matters because writers of archives depend on it. I leave Seek and Write as they are, since their callers may depend on how they behave now.

Tests should pin down a failed open through both path constructors, checking that the exception is a std::runtime_error, that the text contains path and mode, and that code() is right. They should also cover the end-of-file sequence on a small file: a short count first, then the unchanged message. On Linux, a directory gives a cheap read error, and a stream wrapped around a pipe makes Tell fail, which should throw instead of returning a position. A write to /dev/full followed by Flush covers the message with a reason. Comparing codes rather than the system's wording keeps these tests independent of the C library.

@@ -3,9 +3,39 @@
 #include <stdexcept>
 #include <string>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 using namespace Framework;
+
+// Throws for a failed stdio call. "error" is the errno it left, or 0 when it
+// gave no reason: C doesn't oblige stdio to set errno.
+[[noreturn]] static void ThrowStdioError(int error, const char* what)
+{
+	if(error == 0)
+	{
+		throw std::runtime_error(std::string(what) + ".");
+	}
+	throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] static void ThrowOpenError(int error, const char* path, const char* mode)
+{
+	std::string what = "Can't open \"" + std::string(path) + "\" in mode \"" + mode + "\"";
+	ThrowStdioError(error, what.c_str());
+}
+
+static FILE* OpenNarrow(const char* path, const char* mode)
+{
+	errno = 0;
+	FILE* file = fopen(path, mode);
+	if(file == nullptr)
+	{
+		ThrowOpenError(errno, path, mode);
+	}
+	return file;
+}
 
 static size_t ClampSize(uint64_t size)
 {
@@ -22,22 +52,33 @@
 }
 
 CStdStream::CStdStream(const char* path, const char* mode)
-    : CStdStream(fopen(path, mode))
+    : CStdStream(OpenNarrow(path, mode))
 {
 }
 
 static FILE* OpenWide(const wchar_t* path, const wchar_t* mode)
 {
-#ifdef _WIN32
-	return _wfopen(path, mode);
-#else
-	// Wide paths become UTF-8 on POSIX; modes are plain ASCII.
+	// Modes are plain ASCII.
 	std::string narrowMode;
 	for(const wchar_t* c = mode; *c != 0; c++)
 	{
 		narrowMode += static_cast<char>(*c);
 	}
-	return fopen(std::filesystem::path(path).c_str(), narrowMode.c_str());
+#ifdef _WIN32
+	errno = 0;
+	FILE* file = _wfopen(path, mode);
+	if(file == nullptr)
+	{
+		int error = errno;
+		// The character type of u8string() depends on the C++ version.
+		auto text = std::filesystem::path(path).u8string();
+		std::string narrowPath(text.begin(), text.end());
+		ThrowOpenError(error, narrowPath.c_str(), narrowMode.c_str());
+	}
+	return file;
+#else
+	// Wide paths become UTF-8 on POSIX.
+	return OpenNarrow(std::filesystem::path(path).c_str(), narrowMode.c_str());
 #endif
 }
 
@@ -84,20 +125,40 @@
 
 uint64_t CStdStream::Tell()
 {
+	errno = 0;
 #ifdef _WIN32
-	return static_cast<uint64_t>(_ftelli64(m_file));
+	int64_t position = _ftelli64(m_file);
 #else
-	return static_cast<uint64_t>(ftello(m_file));
+	int64_t position = ftello(m_file);
 #endif
+	if(position < 0)
+	{
+		ThrowStdioError(errno, "Can't tell the position in the file");
+	}
+	return static_cast<uint64_t>(position);
 }
 
 uint64_t CStdStream::Read(void* buffer, uint64_t size)
 {
-	if(feof(m_file) || ferror(m_file))
+	if(ferror(m_file))
+	{
+		throw std::runtime_error("Can't read after an earlier error on the file.");
+	}
+	if(feof(m_file))
 	{
 		throw std::runtime_error("Can't read after end of file.");
 	}
-	return fread(buffer, 1, ClampSize(size), m_file);
+	size_t wanted = ClampSize(size);
+	errno = 0;
+	size_t done = fread(buffer, 1, wanted, m_file);
+	// A short count alone is just the end of the file.
+	if(done < wanted && ferror(m_file))
+	{
+		int error = errno;
+		std::string what = "Read failed after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+		ThrowStdioError(error, what.c_str());
+	}
+	return done;
 }
 
 uint64_t CStdStream::Write(const void* buffer, uint64_t size)
@@ -114,7 +175,13 @@
 {
 	// A write that failed in the buffer (a full disk) shows up here at the
 	// latest; writers of archives rely on hearing of it.
-	if(fflush(m_file) != 0 || ferror(m_file))
+	errno = 0;
+	if(fflush(m_file) != 0)
+	{
+		ThrowStdioError(errno, "Error while writing to stream");
+	}
+	// An earlier call failed; its reason is gone by now.
+	if(ferror(m_file))
 	{
 		throw std::runtime_error("Error while writing to stream.");
 	}
